The two headless runs in the sample physics tests each repeat the same start: write the sample game into the player's folder, pick the 640x360 display, put the play click first in the input script, then run. Screenshot lines are also pieced together by hand in several places, and the road run's last frame is worked out inside the test and read back from the options with a cast. Please state the shared start and the screenshot line format once, and give the road run's length a name. Both runs must send the same input and keep every check.

Both tests in SamplePhysicsRun begin in the same way. After declaring a PlayerRun they call writeSampleGame on its game folder, build a PlayerRun::Options, set display to "640x360", set exitAfterFrames, put playClick() at the head of inputScript, and hand the options to player.run. What really differs between them is the number of frames and the lines after the click. Today a reader has to compare two blocks of about a dozen lines to find that out.

The repetition also carries a risk. The display size and the leading click are conditions that both runs depend on, because the pixel checks only make sense once the 3D scene is open in a window of that size. If one of these changes in one test and not in the other, the two runs quietly stop looking at the same scene setup. Nothing in the present code says that the two blocks are meant to agree.

The second awkward spot is the road run's length. The test stores kWalkFrame + QVSampleLightsAndPhysics::kWalkFrames * 2 + 90 in options.exitAfterFrames and then reads that field back to place the last screenshot and the last click. The field is unsigned while scriptedClick takes an int frame, which is why one use needs a static_cast and the other does not. The options object is being used as a local variable for a number that belongs with the other frame constants.

I therefore add a helper, playScene, that takes the player, the last frame and the script lines that follow the click. It writes the game, fills in the options and returns the PlayerRun::Result. A second small helper, shotAt, builds the line with the frame number, the word screenshot and the file name. The first test writes that format out as whole string literals, and the second concatenates it in three places. The run length becomes kRoadEnd, next to kWalkFrame, with a comment on the factor of two: kWalkFrames counts at 30 frames a second, while PlayerRun's default fixedFrameTime is a sixtieth of a second.

I leave the timedOut and exitCode checks in the tests, although those two lines appear in both. ASSERT_FALSE only returns from the function it stands in. Inside playScene it would not end the test, and it would not even compile in a function that returns a Result. Moving it would mean an output parameter and ASSERT_NO_FATAL_FAILURE around each call, which is more machinery than two repeated lines deserve. Keeping the checks in place also means that a failure is still reported at a line of the test concerned.

A gtest fixture with TEST_F is the other obvious choice. It could own the PlayerRun and offer the same helper as a member, but it brings a class for two tests whose only shared state is one local object. A free function fits better beside look and the other small functions in the anonymous namespace. The tests keep declaring their own player, since they still read screenshots from it after the run.

The input must reach the player unchanged, in the same order. For the first test, the present initializer list gives playClick(), then "300 screenshot before.png", then the held right arrow from 305 to 395, then "400 screenshot after.png", with exitAfterFrames at 420. Under the new code shotAt(300, "before.png") yields exactly "300 screenshot before.png", and playScene places playClick() ahead of the three lines it receives, so the vector has the same four entries and the run ends at 420 as before.

For the road run, kWalkFrame is 340 and kWalkFrames is 90, so the present expression gives 340 + 180 + 90, which is 610. The last screenshot line is therefore "605 screenshot walked.png", and the click is pressed at frame 607. With kRoadEnd the same sum is a compile-time int: kRoadEnd - 5 is 605 and kRoadEnd - 3 is 607, with no cast at the call. The seven looks still start at frame 240 and come every 15 frames, so the last of them falls on 330, ahead of start.png at 340.

The only conversion left is in playScene, where the int frame becomes the unsigned exitAfterFrames through an explicit static_cast. Both callers pass positive values, 420 and 610, so nothing can wrap. The helper sets only the display, the frame count and the script. Every other option, the random seed and the timeout included, keeps its default from PlayerRun::Options, as in both tests now.

No new test is needed, because the two existing ones are what exercises the helper, and their expectations stay as they are. What they should go on pinning down is that the scene opens, that the named screenshots exist and that the log lines appear, all of which depend on the script being assembled correctly. Beyond that I only include <vector> directly, since the file now names std::vector itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QVSampleGame.h"
 #include "QVSampleLightsAndPhysics.h"
@@ -64,11 +65,28 @@
 constexpr int kLooks = 7;
 constexpr int kLookEvery = 15;
 constexpr int kWalkFrame = 340;
+// The road run's last frame: the walk's frames count at 30 a second and the run's at 60, and 90 more follow the walk.
+constexpr int kRoadEnd = kWalkFrame + QVSampleLightsAndPhysics::kWalkFrames * 2 + 90;
 // Where the hero stands on the road once the camera has followed it, in design points.
 constexpr float kHeroX = 568.0f;
 constexpr float kHeroY = 327.0f;
 
 std::string look(int index) { return "swing-" + std::to_string(index) + ".png"; }
+
+// The input script's line that writes a screenshot of the frame.
+std::string shotAt(int frame, const std::string& name) { return std::to_string(frame) + " screenshot " + name; }
+
+// Writes the sample game into the player's folder and runs it on a 640 x 360
+// display up to the frame: playClick() comes first, then the given script lines.
+PlayerRun::Result playScene(PlayerRun& player, int exitAfterFrames, const std::vector<std::string>& script) {
+    writeSampleGame(player.gameFolder());
+    PlayerRun::Options options;
+    options.display = "640x360";
+    options.exitAfterFrames = static_cast<unsigned>(exitAfterFrames);
+    options.inputScript = {playClick()};
+    options.inputScript.insert(options.inputScript.end(), script.begin(), script.end());
+    return player.run(options);
+}
 
 }  // namespace
 
@@ -77,17 +95,11 @@
 // the seeker reports each beacon it follows.
 TEST(SamplePhysicsRun, CratesLandTheArrowPushesTheBallAndThePlatformBobs) {
     PlayerRun player;
-    writeSampleGame(player.gameFolder());
-    PlayerRun::Options options;
-    options.display = "640x360";
-    options.exitAfterFrames = 420;
-    options.inputScript = {
-        playClick(),
-        "300 screenshot before.png",
+    PlayerRun::Result run = playScene(player, 420, {
+        shotAt(300, "before.png"),
         keyHeld(305, 395, kRightArrow),
-        "400 screenshot after.png",
-    };
-    PlayerRun::Result run = player.run(options);
+        shotAt(400, "after.png"),
+    });
     ASSERT_FALSE(run.timedOut) << run.logText();
     EXPECT_EQ(run.exitCode, 0) << run.logText();
     EXPECT_GE(run.find(std::string("Attrction object recived: start following: ") + QVSamplePhysics::kBeaconAsset), 0)
@@ -117,18 +129,13 @@
 // and the road lies below. A click that hits the hero hits what is drawn.
 TEST(SamplePhysicsRun, TheGateArmSwingsAndTheCameraFollowsThePathDownTheRoad) {
     PlayerRun player;
-    writeSampleGame(player.gameFolder());
-    PlayerRun::Options options;
-    options.display = "640x360";
-    options.exitAfterFrames = kWalkFrame + QVSampleLightsAndPhysics::kWalkFrames * 2 + 90;
-    options.inputScript = {playClick()};
-    for (int i = 0; i < kLooks; ++i)
-        options.inputScript.push_back(std::to_string(kFirstLook + i * kLookEvery) + " screenshot " + look(i));
-    options.inputScript.push_back(std::to_string(kWalkFrame) + " screenshot start.png");
-    options.inputScript.push_back(keyHeld(kWalkFrame, kWalkFrame + 2, kWalkKey));
-    options.inputScript.push_back(std::to_string(options.exitAfterFrames - 5) + " screenshot walked.png");
-    options.inputScript.push_back(scriptedClick(static_cast<int>(options.exitAfterFrames) - 3, kHeroX, kHeroY));
-    PlayerRun::Result run = player.run(options);
+    std::vector<std::string> script;
+    for (int i = 0; i < kLooks; ++i) script.push_back(shotAt(kFirstLook + i * kLookEvery, look(i)));
+    script.push_back(shotAt(kWalkFrame, "start.png"));
+    script.push_back(keyHeld(kWalkFrame, kWalkFrame + 2, kWalkKey));
+    script.push_back(shotAt(kRoadEnd - 5, "walked.png"));
+    script.push_back(scriptedClick(kRoadEnd - 3, kHeroX, kHeroY));
+    PlayerRun::Result run = playScene(player, kRoadEnd, script);
     ASSERT_FALSE(run.timedOut) << run.logText();
     EXPECT_EQ(run.exitCode, 0) << run.logText();
     EXPECT_GE(run.find("JS Log: Gem taken by Hero"), 0) << run.logText();
